The hazard scenarios check how a shadow or a mud trap ends, but not what has to stay in place. Missing cases are a shadow scared off by the charm, which must come back and patrol again, and mud that needs several taps, which must hold the child until the last one. The checks on entering room 2 say nothing about rooms 1 and 2, which must keep their shadows and traps. A killed shadow should also be shown to become harmless at once, and to be the one missing from its room. Without these checks, a regression there goes unnoticed.

These scenarios follow a hazard to its end: a shadow is killed, mud lets go, a room empties. The opposite outcome gets little attention. A hazard that is interrupted, or that the child merely walks past, has to keep working, and that is where a small mistake in the game is easy to make and hard to see. I want checks for that side, built on the same hard night.

The kill is the first place. The present lines call `KillEnemy`, wait 0.6 s, and then expect the object to be switched off and the engine-wide count to be `awake - 1`. Both observations are made after the fade. `Game_Enemy` promises something earlier as well, namely that the shadow's volume is off from the moment of the kill. If the volume stayed on during the fade, a dying shadow could still catch the child, yet both present checks would pass.

So I read `boxCollider` immediately before and immediately after the call, with no frame in between. The check before the call matters as much as the one after it, because a collider that was off all along would make the second check meaningless. I also compare the size of `Enemies(0)` with its earlier value. If room 0 starts with three shadows, the present lines only establish that the total drops by one, while the new one expects exactly two left in room 0.

The charm goes through `RunAwayEnemy`, which differs from the kill in one essential way: the shadow fades out, reappears and patrols again. An implementation that shared too much with the kill would remove the shadow for good. This deserves a test of its own, because a shadow that has been killed cannot be used to show a return.

I call `RunAwayEnemy` directly with a null player. The header states that the argument is not used, and going through a picked-up charm would bring in item spawning and the child's position, which have nothing to do with this question. The kill is also called directly, so the two tests stay alike.

Timing is the delicate part. `kFadeSeconds` is 0.5, so 0.3 s after the scare the shadow should still be fading. `CountActive` is documented to include fading shadows, so the count must equal the value taken before the scare. After a further 1.2 s, 1.5 s have passed in total, which leaves room for a fade-out and a fade-in of half a second each. At that point I expect the same shadow at the front of `Enemies(0)`, with the same skin and an unchanged count.

To show that it patrols again, comparing two positions a fixed time apart would be fragile. A shadow that turns at the end of its path can pass close to its earlier position, and a hard one stands still for `kStopSeconds`, which is 1.5. I therefore look at every frame over two seconds and accept any moment at which the shadow is more than 0.1 units from where the watch began. Even a stop that begins with the watch leaves about half a second of walking, and at `kPatrolSpeed` 3 that is about 1.5 units.

I do not check the exact spot at which the shadow reappears. `startPoint` exists, but its header does not say whether it is a local or a world position, and the frame of the reappearance is an internal detail. A guess about either could fail against a correct game.

For the mud, the case that needs several taps is the interesting one. `SetTrapped` normally chooses between one and five taps, so I set `tapThreshhold` to 3 after calling it, which makes the result independent of the draw. Suppose the game freed the child on the first tap whatever the threshold was. A test with a threshold of 1 would still pass, whereas with 3 the new test fails after tap 1, because `trapped` is already false.

After each of the first two taps I expect `trapped` to be true, `tappedAmount` to be 1 and then 2, and the mud to be armed. The third tap must free the child, reset `tappedAmount` to 0 and disarm the mud. I use the console's `tap mudButton` for each tap instead of calling `LetGoMud`, so the test also shows that the button remains usable between taps.

The mud test also uses `Game_Trap::CountActive`. Before the last tap the count must equal the value taken before the child got stuck, and afterwards it must be one less. If freeing the child disarmed a second trap, or failed to take this one out of the console's count, a check on the single trap alone would not reveal it.

The room change is the last gap. The present lines gather the traps of room 0, call `RoomChange(2)`, wait nine seconds, and then check that room 0 is empty and room 3 filled. Rooms 1 and 2 are not mentioned around that change. If the change emptied room 1 too, or gave room 2 a different set of traps, those checks would still pass.

I compare what is active in each kept room before and after the change. A count would be shorter, but it would miss a spike slot that turned into mud, since the total would stay the same. Keeping the shadows, the spikes and the mud as separate lists of pointers catches that swap, and it is also why I put the three lists into one small comparable struct in the fixture, built from the existing `Enemies` and `Traps` helpers. Two empty rooms would compare equal as well, so I first require that neither kept room is empty. The comparison does not notice a redraw that happens to give the same result, and I accept that.

The opening comment describes the layout on which the tests depend, so it should say that rooms 1 and 2 are left as they are. Everything else rests on interfaces that the scenarios already include, and the checks already present all stay. I still have to run the scenarios against the game, chiefly to confirm that the 1.5 s allowed for the charm is enough.

@@ -2,9 +2,9 @@
  * Checks the shadows and traps of a hard night and what a change of room does to them. The
  * HardNight fixture sets the level and the number of rooms before the night is built, then runs
  * past the intro; its helpers collect the enemies and traps that are active in a given room. At
- * the start rooms 0 to 2 are filled and room 3 is empty, and entering room 2 empties room 0 and
- * fills room 3. The tests depend on that layout, on the spikes' four-second cycle and on short
- * waits for effects to finish.
+ * the start rooms 0 to 2 are filled and room 3 is empty, and entering room 2 empties room 0,
+ * fills room 3 and leaves rooms 1 and 2 as they are. The tests depend on that layout, on the
+ * spikes' four-second cycle and on short waits for effects to finish.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
         }
         return found;
     }
+    // What is active in a room at one moment. The kinds of trap are kept apart, so that a slot
+    // that turned from spikes into mud makes a difference.
+    struct Contents {
+        std::vector<Game_Enemy*> shadows;
+        std::vector<Game_Trap*> spikes;
+        std::vector<Game_Trap*> mud;
+        bool operator==(const Contents&) const = default;
+    };
+    Contents ContentsOf(std::size_t room) {
+        return {Enemies(room), Traps(room, TrapType::Spike), Traps(room, TrapType::Mud)};
+    }
     // Some room among the filled ones holds a trap of the kind (every slot fills at night 11).
     Game_Trap* AnyTrap(TrapType type) {
         for (std::size_t room = 0; room < 3; ++room) {
@@ -110,12 +121,49 @@
     game.Run("wait 0.5");
     EXPECT_GT(glm::distance(shadow.transform().Position(), before), 0.1f) << "patrolling";
 
+    const std::size_t inRoomZero = Enemies(0).size();
+    ASSERT_NE(shadow.boxCollider, nullptr);
+    EXPECT_TRUE(shadow.boxCollider->IsEnabled());
     shadow.KillEnemy();
+    // No frame has run since the kill: a shadow that is still fading must already be harmless.
+    EXPECT_FALSE(shadow.boxCollider->IsEnabled());
     // The kill is not instant: the shadow is looked at again after 0.6 s, when it must be switched
     // off and gone from the count.
     game.Run("wait 0.6");
     EXPECT_FALSE(shadow.gameObject().ActiveSelf());
     EXPECT_EQ(Game_Enemy::CountActive(game.engine()), awake - 1);
+    EXPECT_EQ(Enemies(0).size(), inRoomZero - 1);
+}
+
+TEST_F(HardNight, AShadowScaredByTheCharmComesBackAndPatrolsAgain) {
+    const int awake = Game_Enemy::CountActive(game.engine());
+    ASSERT_FALSE(Enemies(0).empty());
+    Game_Enemy& shadow = *Enemies(0).front();
+    const int skin = shadow.skin_Index;
+    shadow.RunAwayEnemy(nullptr);  // the player is not used
+
+    // In the middle of the half-second fade: unlike a killed shadow, this one is not given up.
+    game.Run("wait 0.3");
+    EXPECT_TRUE(shadow.gameObject().ActiveSelf());
+    EXPECT_EQ(Game_Enemy::CountActive(game.engine()), awake) << "a fading shadow counts";
+
+    // 1.5 s after the scare, the fade-out and the return are both over.
+    game.Run("wait 1.2");
+    ASSERT_FALSE(Enemies(0).empty());
+    EXPECT_EQ(Enemies(0).front(), &shadow);
+    EXPECT_EQ(shadow.skin_Index, skin);
+    EXPECT_EQ(Game_Enemy::CountActive(game.engine()), awake);
+
+    // Watched frame by frame for two seconds: a hard shadow may stand still for 1.5 s of them,
+    // and one that turns may end up where the watch began.
+    const glm::vec3 back = shadow.transform().Position();
+    bool patrols = false;
+    for (int f = 0; f < static_cast<int>(2.0 / kFrame); ++f) {
+        game.Run("frames 1");
+        if (glm::distance(shadow.transform().Position(), back) > 0.1f)
+            patrols = true;
+    }
+    EXPECT_TRUE(patrols);
 }
 
 TEST_F(HardNight, SpikesStingForOneSecondInEveryFour) {
@@ -170,6 +218,31 @@
     EXPECT_THROW(game.Run("tap mudButton"), host::ConsoleError);
 }
 
+TEST_F(HardNight, TheMudHoldsTheChildUntilTheLastTap) {
+    Game_Trap* mud = AnyTrap(TrapType::Mud);
+    ASSERT_NE(mud, nullptr);
+    const int armed = Game_Trap::CountActive(game.engine());
+    scene->SetTrapped(true, mud);
+    // Set after the child is stuck, since that draws a number of taps. Three, because the test
+    // above frees the child with the first tap and would not notice a threshold that is ignored.
+    constexpr int kTaps = 3;
+    scene->tapThreshhold = kTaps;
+    game.Run("frames 1");
+    for (int tap = 1; tap < kTaps; ++tap) {
+        game.Run("tap mudButton");
+        EXPECT_TRUE(scene->trapped) << "after tap " << tap;
+        EXPECT_EQ(scene->tappedAmount, tap);
+        EXPECT_TRUE(mud->IsArmed()) << "after tap " << tap;
+    }
+    EXPECT_EQ(Game_Trap::CountActive(game.engine()), armed);
+
+    game.Run("tap mudButton");
+    EXPECT_FALSE(scene->trapped);
+    EXPECT_EQ(scene->tappedAmount, 0);
+    EXPECT_FALSE(mud->IsArmed());
+    EXPECT_EQ(Game_Trap::CountActive(game.engine()), armed - 1) << "only this mud lets go";
+}
+
 TEST_F(HardNight, EnteringRoomTwoStopsTheSpikesOfRoomZeroAndFillsRoomThree) {
     game.Run("wait 1.5");
     ASSERT_FALSE(Traps(0, TrapType::Spike).empty() && Traps(0, TrapType::Mud).empty());
@@ -178,6 +251,11 @@
     // and would find none afterwards.
     for (host::GameObject* o : Room(0).traps)
         roomZero.push_back(o->GetComponent<Game_Trap>());
+    const Contents roomOne = ContentsOf(1);
+    const Contents roomTwo = ContentsOf(2);
+    // Two empty rooms would compare equal afterwards and prove nothing.
+    ASSERT_NE(roomOne, Contents{});
+    ASSERT_NE(roomTwo, Contents{});
     scene->RoomChange(2);
     // Nine seconds covers two full spike cycles, so a timer left running in room 0 would have
     // released its spikes again.
@@ -188,6 +266,8 @@
         EXPECT_FALSE(trap->gameObject().ActiveSelf());
     }
     EXPECT_TRUE(Enemies(0).empty());
+    EXPECT_EQ(ContentsOf(1), roomOne) << "the room just left keeps its hazards";
+    EXPECT_EQ(ContentsOf(2), roomTwo) << "the room just entered keeps its hazards";
     EXPECT_FALSE(Enemies(3).empty());
     EXPECT_FALSE(Traps(3, TrapType::Spike).empty() && Traps(3, TrapType::Mud).empty());
 }
